The diagnostics report tests check analytics too loosely. Where encryption or upload fails, a missing completion event is read from an empty list, which can bring down the whole test program, and a duplicate completion passes. The test with two runs compares the session ids only with each other, so it also passes when both are absent, and an absent elapsed time reads as zero. These tests should fail cleanly when a run's events are missing, repeated or lack those properties. Events recorded while telemetry is being set up must not count as part of a run.

These tests are the place where the analytics record of a diagnostics run is pinned down, so a check that cannot fail, or that fails by crashing, undermines their purpose. The weakness is in how they read the recorded events. Several of them take the first completion or compare property values without first establishing that the event or the property exists.

The plainest case is in the encryption and upload failures. Both call `completions().first()` without checking the size of the list. If the service stops recording a completion on one of those paths, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The result is not one failed test with a readable message but possibly an aborted program, which also loses the results of the tests that come after it.

The same two tests have the opposite gap as well. Suppose a failed upload records its completion twice, both with the path `upload_failed` and a size of 4128. Today `first()` returns the first of the two, every comparison holds, and the test passes. The collection failure and the successful run do compare the number of completions with 1, so the tests disagree about how strict they are on a rule that should hold for every run.

The test with two runs has a quieter problem. It compares `second.value("session_id")` with `first.value("session_id")`. If the service leaves that property out, both calls return an invalid `QVariant`, the two are equal, and the check passes. What the test wants to say is that both runs report the session of this service, so the value to compare with is `service->sessionId()`.

Elapsed time behaves in a similar way. A missing `elapsed_ms` gives an invalid `QVariant`, whose `toLongLong()` is 0. In the successful run the check then becomes 0 >= 0, and in the test with two runs it is also 0 >= 0. Both pass although nothing was measured, so the presence of the property needs its own check ahead of the value.

I want one function that describes what a single finished run leaves behind, and I want the tests that make one run and inspect its properties to use it. `checkRecordedRun` takes the path, the bundle size and, for a successful run, the file's address. It first compares the complete list of event names with `diagnostic_started` followed by `diagnostic_completed`. Only after that does it read `first()` and `last()`, so by then the list is known to hold two events.

The smaller alternative is to put a size check in front of each `first()` call. That stops the crash, but it leaves four slightly different versions of the same rule, and the failure tests would still say nothing about the start event or the session id. Another option is a helper that returns the properties of the only completion, or an empty map when there is no such event. I decide against it because a duplicate would then show up as an empty path, which points the reader at the wrong fault.

Comparing names also gives the order for free. The successful run currently checks that the last event is `diagnostic_completed` and that there is one start event. A comment there claims that the completion is recorded before the final status is posted, yet the line below it looks only at the analytics list and never at the moment of posting. The comparison of names covers what that line really establishes, so I let the comment go and do not assert an order between two recorders that I have not verified.

Comparing the whole list does need a clean starting point. `init` configures telemetry before each test, and `TelemetryManager` sends an install event while it works out the install identity. In the first test of a process the private secret store is still empty, so that event probably lands in the recorder. A strict comparison would then see three names instead of two, and the outcome would depend on which test runs first. `configureTelemetryNow` returns only once the identity has been read, so clearing `analytics->events` right after it discards what belongs to set-up and nothing that belongs to a run.

Take a failed upload whose completion is never recorded. Under the present lines the test reaches `completions().first()` on an empty list and may go down there. Under the new ones the recorded names are just `diagnostic_started`, the comparison with the expected two names fails, and the function returns before it touches a missing event. With a duplicated completion there are three names against two, so that case fails too, where today it passes.

The address needs care because a failed run must not carry one at all. An empty argument stands for no address, and the function checks both that `url` is present exactly when an address is expected and that its text matches. That keeps the existing `!completed.contains("url")` checks for collection and upload, and extends the same expectation to the encryption failure. The successful run still expects `fileUrl`, and its size is still compared with the container taken from the request.

One limit of QtTest matters here. A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test continues. That is acceptable because what follows each call, if anything, is a check on the host's requests, which does not depend on the events. In the successful run I move the check for crash reports ahead of the call, so nothing comes after it. The helper's comment states this behaviour for whoever uses it next.

The test with two runs cannot use the helper, since it leaves four events. It compares the four names directly, then checks the session id of every event against the service, which covers the start events as well. It also gains the two paths, `upload_failed` for the run that gets the 503 and `uploaded` for the one after it, so that the pair being compared is known to be the failed run and then the successful one. Both completions must contain `elapsed_ms` before their values are compared.

The size of 0 after a failed collection stays as loose as it is today, because an absent `bundle_size_bytes` also reads as 0. The service probably writes that property on every path, but I would have to check that before asserting its presence, so I keep the value check alone. The sizes of 100 and 4128 do not have this ambiguity, since an absent property cannot produce either number.

@@ -108,6 +108,29 @@
     void run() { awaitTask(service->runDiagnostics()); }
 
     QList<RecordingAnalytics::Event> completions() const { return analytics->named("diagnostic_completed"); }
+
+    // Checks everything that a test's single run leaves in analytics: started, then completed, and
+    // no other event. Without a url the completion must not carry one. A failed check returns from
+    // this function only, and the calling test goes on with its next line.
+    void checkRecordedRun(const QString &path, qint64 bundleSize, const QString &url = QString())
+    {
+        // Compared before any event is read, because first() and last() need a list that is not
+        // empty and could otherwise bring down the whole test program.
+        QCOMPARE(analytics->names(), (QStringList{"diagnostic_started", "diagnostic_completed"}));
+
+        const QVariantMap started = analytics->events.first().properties;
+        QCOMPARE(started.value("session_id").toString(), service->sessionId());
+
+        const QVariantMap completed = analytics->events.last().properties;
+        QCOMPARE(completed.value("path").toString(), path);
+        QCOMPARE(completed.value("bundle_size_bytes").toLongLong(), bundleSize);
+        QCOMPARE(completed.contains("url"), !url.isEmpty());
+        QCOMPARE(completed.value("url").toString(), url);
+        QCOMPARE(completed.value("session_id").toString(), service->sessionId());
+        // A missing property reads as 0, so its presence is checked apart from its value.
+        QVERIFY(completed.contains("elapsed_ms"));
+        QVERIFY(completed.value("elapsed_ms").toLongLong() >= 0);
+    }
 
     // Lists the sites in the order reported, so one comparison checks both which step failed and
     // that nothing else was reported.
@@ -158,6 +181,9 @@
         analytics = std::make_shared<RecordingAnalytics>();
         telemetry = std::make_unique<TelemetryManager>(analytics, nullptr);
         configureTelemetryNow(*telemetry, QJsonObject{{"analyticsApiKey", "K"}});
+        // Reading the install identity can record an install event, depending on which test runs
+        // first. It belongs to the set-up, so each test starts with an empty list.
+        analytics->events.clear();
         makeService({passphrase, uploadUrl()});
         posted.clear();
         onPosted = nullptr;
@@ -207,21 +233,10 @@
         const QJsonObject meta = QJsonDocument::fromJson(opened.output).object().value("meta").toObject();
         QCOMPARE(meta.value("session_id").toString(), service->sessionId());
 
-        QCOMPARE(analytics->named("diagnostic_started").size(), 1);
-        QCOMPARE(analytics->named("diagnostic_started").first().properties.value("session_id").toString(),
-                 service->sessionId());
-        QCOMPARE(completions().size(), 1);
-        const QVariantMap completed = completions().first().properties;
-        QCOMPARE(completed.value("path").toString(), "uploaded");
+        QVERIFY(crashes->reports().isEmpty());
         // Once encryption has succeeded, the size reported is that of the container as sent, not
         // of the plain bundle.
-        QCOMPARE(completed.value("bundle_size_bytes").toLongLong(), container.size());
-        QCOMPARE(completed.value("url").toString(), fileUrl);
-        QCOMPARE(completed.value("session_id").toString(), service->sessionId());
-        QVERIFY(completed.value("elapsed_ms").toLongLong() >= 0);
-        QVERIFY(crashes->reports().isEmpty());
-        // The completion is recorded before the final status is posted: started, completed.
-        QCOMPARE(analytics->events.last().name, "diagnostic_completed");
+        checkRecordedRun("uploaded", container.size(), fileUrl);
     }
 
     void failedCollectionEndsTheRun()
@@ -233,12 +248,8 @@
 
         QCOMPARE(posted, (QList<Status>{Status::collecting(), Status::failed("Could not collect diagnostics")}));
         QCOMPARE(crashSites(), QStringList{"DiagnosticReportService.collect"});
-        QCOMPARE(completions().size(), 1);
-        const QVariantMap completed = completions().first().properties;
-        QCOMPARE(completed.value("path").toString(), "collect_failed");
         // No bundle was produced, so there is no size to report.
-        QCOMPARE(completed.value("bundle_size_bytes").toLongLong(), 0);
-        QVERIFY(!completed.contains("url"));
+        checkRecordedRun("collect_failed", 0);
         QVERIFY(host->requests().isEmpty());
     }
 
@@ -254,9 +265,8 @@
                  (QList<Status>{Status::collecting(), Status::encrypting(),
                                 Status::failed("Could not encrypt diagnostics")}));
         QCOMPARE(crashSites(), QStringList{"DiagnosticReportService.encrypt"});
-        QCOMPARE(completions().first().properties.value("path").toString(), "encrypt_failed");
         // Encryption gave no container, so the size is that of the plain bundle, 100 bytes.
-        QCOMPARE(completions().first().properties.value("bundle_size_bytes").toLongLong(), 100);
+        checkRecordedRun("encrypt_failed", 100);
         QVERIFY(host->requests().isEmpty());
     }
 
@@ -285,12 +295,9 @@
                  (QList<Status>{Status::collecting(), Status::encrypting(), Status::uploading(),
                                 Status::failed("Could not upload diagnostics")}));
         QCOMPARE(crashSites(), QStringList{"DiagnosticReportService.upload"});
-        const QVariantMap completed = completions().first().properties;
-        QCOMPARE(completed.value("path").toString(), "upload_failed");
         // AES-CBC pads 4096 bytes, already a multiple of 16, with a full extra block to 4112. The
         // 16-byte header of marker and salt that openssl enc expects brings it to 4128.
-        QCOMPARE(completed.value("bundle_size_bytes").toLongLong(), 4128);
-        QVERIFY(!completed.contains("url"));
+        checkRecordedRun("upload_failed", 4128);
         QCOMPARE(host->requests().size(), requests);
     }
 
@@ -346,10 +353,22 @@
         service->startDiagnostics();
         QVERIFY(waitUntil([this] { return service->status() == Status::succeeded(fileUrl); }, 30000));
 
-        QCOMPARE(completions().size(), 2);
+        // Each run leaves its own pair of events, the failed one included.
+        QCOMPARE(analytics->names(),
+                 (QStringList{"diagnostic_started", "diagnostic_completed", "diagnostic_started",
+                              "diagnostic_completed"}));
+        // Every id is compared with the service's own. Compared only with each other, two
+        // completions that both lack the property would look the same.
+        for (const RecordingAnalytics::Event &event : analytics->events)
+            QCOMPARE(event.properties.value("session_id").toString(), service->sessionId());
+
         const QVariantMap first = completions()[0].properties;
         const QVariantMap second = completions()[1].properties;
-        QCOMPARE(second.value("session_id"), first.value("session_id"));
+        QCOMPARE(first.value("path").toString(), "upload_failed");
+        QCOMPARE(second.value("path").toString(), "uploaded");
+        // Missing times would both read as 0 and pass the comparison below.
+        QVERIFY(first.contains("elapsed_ms"));
+        QVERIFY(second.contains("elapsed_ms"));
         // Holds if time is counted from a start shared by both runs; a timer restarted for each
         // run could give a smaller second value.
         QVERIFY(second.value("elapsed_ms").toLongLong() >= first.value("elapsed_ms").toLongLong());
